The server merge benchmark only measures turns in which both players send 1,000 orders. Ordinary turns are probably far smaller, and there the fixed cost of a merge matters more than copying bytes, so a slowdown on them would go unnoticed. Measure the merge and the plain concatenation at 4, 100 and 1,000 orders per player, and print one summary line for each size where both ran. The 2x goal and the wording of its line stay with 1,000 orders. Building the bundles must stay out of the measured time. Benchmark names may gain the size, as in `MergeTurn/1000`.

The benchmark compares `MergeTurnOrders` with two `memcpy` calls over the same bytes, but only for one size. `kOrders` is 1000, `MakeBundle` always asks `MakeOrderMix` for that many orders, and `Creator()` and `Joiner()` each hold one static bundle. The summary therefore has a single ratio, and that ratio comes from a turn in which copying the order bytes is probably most of the work. The rest of a merge, such as adding the counts and setting the turn and the ping word, hardly shows there. The session sends a bundle every tick, even an empty one, so small turns are probably the usual case on the server.

There is a second, smaller problem in the same lines. `MergeTurn` calls `Creator()` and `Joiner()` inside the timed loop, while `ConcatenateBytes` takes its two references before its loop. The first pass through `MergeTurn` can therefore include encoding both bundles, and every later pass checks two function-local statics. At 1,000 orders this is negligible once the run has settled. At four orders it would sit on the merge's side of the ratio only, so the bundles have to be ready before the loop starts.

I pass the size as a benchmark argument, so `MergeTurn` and `ConcatenateBytes` are both registered with `kSmallOrders`, `kBusyOrders` and `kOrders`. The alternative is a separate pair of functions per size, but that repeats two bodies that must stay identical for the comparison to be fair. With an argument, one body serves all sizes, and the console report also shows the byte rate of each. Four is the smallest useful size because the mix cycles through four kinds of order, so a bundle of four holds one of each. One hundred lies between the two ends and shows how the ratio moves.

I leave out a size of zero. The reference would then copy nothing, so a ratio against it says little. An empty vector's `data()` may also be null, and handing a null pointer to `std::memcpy` is undefined behaviour even for zero bytes. An empty turn would need a different reference, and that is a separate question from the one this ratio answers.

With several sizes, the static bundles no longer fit. `Creator` and `Joiner` now take the count and return a fresh bundle by value, and each benchmark keeps its pair in locals above the loop. A map of cached bundles is possible, but the library calls a benchmark function only a few times while it settles on an iteration count, and building happens outside the timed region, so a cache would add state for no gain in the measurement. `MergedBytes` takes the two bundles, so the byte rate always describes the data that was measured.

The summary needs more than one pair of times, so `RunBenchmarksWithSummary`, which looks up exactly one fast and one slow name, no longer suits it. `RunBenchmarksWithReport` hands over the whole reporter, and `TimeRatio` divides the second benchmark's time by the first's, returning 0 when either did not run. `PrintSummary` looks up each size and skips it when the ratio is not above zero. A filtered run therefore still prints nothing for a pair that is incomplete, which matches how the single summary behaves today.

Suppose the concatenation takes 10 ns and the merge 30 ns at four orders per player. Under the present lines that case does not exist: the program prints one line, for the two bundles of 1,000, and a 3x cost on small turns stays hidden. Under the new lines the program also prints a line that starts with `merge of two bundles (8 orders`, gives 3.00x and ends after `concatenation of their bytes`. The line for 1,000 orders keeps its format, including ` (goal: within 2x)`.

I attach the goal to `kOrders` only. It was set for that size, and a fixed cost of a few nanoseconds can easily exceed twice a copy of a few hundred bytes without anything being wrong. Printing the goal beside the small sizes would turn an observation into an apparent failure.

The benchmark names do change: the library appends the argument, so `MergeTurn` becomes `MergeTurn/1000` and its siblings. A filter of `MergeTurn` still matches all three, but one anchored at the end of the name, or a stored result compared by exact name, needs the suffix. There is no unit test to extend here. What deserves checking is that a full run prints three lines in ascending size, that only the last one mentions the goal, and that filtering to `MergeTurn/4` alone prints no summary line.

@@ -1,7 +1,7 @@
-// Speed of the game server's merge of one turn: two players' bundles of 1,000 orders each become
+// Speed of the game server's merge of one turn: two bundles of 4, 100 or 1,000 orders each become
 // one bundle (the creator's orders, then the joiner's), beside a plain concatenation of the same
 // bytes into a reused buffer in the same run. The summary gives the merge's time over the
-// concatenation's (goal: within 2x).
+// concatenation's at each size (goal: within 2x for the bundles of 1,000).
 #include "RatioReporter.h"
 #include "TurnMerger.h"
 
@@ -10,57 +10,64 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The orders each player gives in a turn: one of each kind of the mix, a busy turn, and the large
+// turn the goal is set for.
+constexpr int kSmallOrders = 4;
+constexpr int kBusyOrders = 100;
 constexpr int kOrders = 1000;
 
-// A player's 1,000 orders: moves, assaults, time-zoom orders and small multiselections.
-TNM_GameOrders MakeBundle(uint32_t firstUnit)
+// A player's `count` orders: moves, assaults, time-zoom orders and small multiselections.
+TNM_GameOrders MakeBundle(int count, uint32_t firstUnit)
 {
-    const TOrderList orders = MakeOrderMix(kOrders, firstUnit);
+    const TOrderList orders = MakeOrderMix(count, firstUnit);
     TNM_GameOrders bundle;
     bundle.turn = 5;
     EncodeOrderBundle(orders, 0, kMaxHalfBundleBytes, bundle.bundle);
     return bundle;
 }
 
-const TNM_GameOrders& Creator()
+TNM_GameOrders Creator(int count)
 {
-    static const TNM_GameOrders bundle = MakeBundle(0);
-    return bundle;
+    return MakeBundle(count, 0);
 }
 
-const TNM_GameOrders& Joiner()
+TNM_GameOrders Joiner(int count)
 {
-    static const TNM_GameOrders bundle = MakeBundle(5000);
-    return bundle;
+    return MakeBundle(count, 5000);
 }
 
-int64_t MergedBytes()
+int64_t MergedBytes(const TNM_GameOrders& creator, const TNM_GameOrders& joiner)
 {
-    return static_cast<int64_t>(Creator().bundle.bytes.size() + Joiner().bundle.bytes.size());
+    return static_cast<int64_t>(creator.bundle.bytes.size() + joiner.bundle.bytes.size());
 }
 
 void MergeTurn(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
+    const TNM_GameOrders creator = Creator(count), joiner = Joiner(count);
     TNM_GameOrders merged;
     for (auto _ : state)
     {
-        MergeTurnOrders(Creator(), Joiner(), TSeatSides{}, merged);
+        MergeTurnOrders(creator, joiner, TSeatSides{}, merged);
         benchmark::DoNotOptimize(merged.bundle.bytes.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * MergedBytes());
+    state.SetBytesProcessed(state.iterations() * MergedBytes(creator, joiner));
 }
-BENCHMARK(MergeTurn);
+BENCHMARK(MergeTurn)->Arg(kSmallOrders)->Arg(kBusyOrders)->Arg(kOrders);
 
 // The reference: the two players' order bytes copied one after the other into a reused buffer.
 void ConcatenateBytes(benchmark::State& state)
 {
-    const std::vector<uint8_t>& first = Creator().bundle.bytes;
-    const std::vector<uint8_t>& second = Joiner().bundle.bytes;
+    const int count = static_cast<int>(state.range(0));
+    const TNM_GameOrders creator = Creator(count), joiner = Joiner(count);
+    const std::vector<uint8_t>& first = creator.bundle.bytes;
+    const std::vector<uint8_t>& second = joiner.bundle.bytes;
     std::vector<uint8_t> out;
     for (auto _ : state)
     {
@@ -70,19 +77,28 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * MergedBytes());
+    state.SetBytesProcessed(state.iterations() * MergedBytes(creator, joiner));
 }
-BENCHMARK(ConcatenateBytes);
+BENCHMARK(ConcatenateBytes)->Arg(kSmallOrders)->Arg(kBusyOrders)->Arg(kOrders);
+
+// One line for each turn size whose two benchmarks ran; only the largest has a goal.
+void PrintSummary(const CRatioReporter& reporter)
+{
+    for (const int count : {kSmallOrders, kBusyOrders, kOrders})
+    {
+        const std::string size = "/" + std::to_string(count);
+        const double ratio = TimeRatio(reporter, "ConcatenateBytes" + size, "MergeTurn" + size);
+        if (ratio <= 0.0)
+            continue;
+        const TNM_GameOrders creator = Creator(count), joiner = Joiner(count);
+        std::printf("merge of two bundles (%d orders, %lld bytes): %.2fx the concatenation of their bytes%s\n",
+                    creator.bundle.count + joiner.bundle.count, static_cast<long long>(MergedBytes(creator, joiner)),
+                    ratio, count == kOrders ? " (goal: within 2x)" : "");
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithSummary(argc, argv, "ConcatenateBytes", "MergeTurn",
-                                    [](double concatenate, double merge)
-                                    {
-                                        std::printf("merge of two bundles (%d orders, %lld bytes): %.2fx the "
-                                                    "concatenation of their bytes (goal: within 2x)\n",
-                                                    Creator().bundle.count + Joiner().bundle.count,
-                                                    static_cast<long long>(MergedBytes()), merge / concatenate);
-                                    });
+    return RunBenchmarksWithReport(argc, argv, PrintSummary);
 }
